The lookup tests check how long a found value is, whether it is text and whether its offset is aligned, but not that it is the value the path asked for. FileVersion and CompanyName both have length 8, so a lookup that returned one for the other would pass. Each successful lookup row should also confirm that the result lies at the value of the expected node, worked out without the reader under test. The lookup of a text whose stated length overruns its node should confirm its start as well. Please also cover ProductVersion as a lookup row.

The lookup rows describe a result by two properties, `length` and `isText`, and the test adds a check that `found->offset` is a multiple of 4. None of these ties the result to a particular node. Values in the block start at aligned offsets anyway, so the alignment check accepts the start of any value, and it accepts the start of any node too.

The gap is concrete because of the lengths in the rows. The row "string" asks for FileVersion and expects 8 characters of text, and the row "no leading backslash" asks for CompanyName and also expects 8 characters of text. Suppose `FindVersionValue` stopped at the first string of the table whatever the last key said. For the FileVersion path it would return CompanyName's offset with length 8 and `isText` true, and the present checks would all pass. With the new check the expected offset is that of FileVersion's own value, the two offsets differ, and the row fails.

The binary rows have the same weakness. For the path "\\" the value is the 52-byte fixed part. The root node has 6 header bytes and then 15 key characters with a 2-byte terminator, which makes 38 bytes, so the value starts at offset 40 after padding. A reader that returned offset 0 with length 52 would satisfy the present checks, because 0 is a multiple of 4. Under the new check 0 is compared with 40 and the mistake shows.

I want the expected position to come from something other than the code under test. The test already has `View`, which parses one node by itself and gives its key, its lengths and the offset of its value. What is missing is a way to reach a node by its key, so I add `NodeWithKey`, which starts at a given node and searches its subtree with `View` alone. Each row then names the key of the node that should hold the value, and the test compares `found->offset` with that node's `value`.

There are two simpler alternatives. Fixed offsets in the rows would work, but they would have to be recalculated whenever a string earlier in the block changes length, and a bare number says little to someone reading a failure. Expected texts would serve the string rows, but they would not describe the fixed part or the translation, and they would copy values that the build's description already supplies. A key covers text and binary values alike and stays readable.

The search has to find where a node's children begin. That is after the node's value, rounded up to 4, and the size of the value depends on the type: `valueLength` counts UTF-16 characters in a text node and bytes in a binary one. For the root this gives 40 plus 52, so the first child is at 92. A block such as StringFileInfo has no value, so its children start directly at its `value` offset. For a string or the translation the computed start is not below the node's end, so the loop does not run and the search goes on with the next sibling.

The comparison of keys in `NodeWithKey` is exact on purpose. The rows with other letter cases, such as "\\varfileinfo\\TRANSLATION", test that the reader ignores case, so the helper should not need the same rule to find its answer. Those rows name the key as it is spelt in the block. The search returns the first match, which is enough because the keys named in the rows do not repeat in the program's resource. It also trusts the lengths it reads, and a child of length 0 would keep it from advancing, so I use it only on the undamaged block.

Rows that expect no result get an empty key. Their length is -1, so `found` is empty and the body of the `if` is skipped, which means the key is never searched for. Where a value is found, I check that the node exists before reading its offset, so a misspelt key in a row fails cleanly instead of dereferencing an empty optional.

I also add a row for ProductVersion. Its value "7074.0" has six characters, so the expected length with the terminator is 7. Its key ends in the same word as FileVersion, which makes it a useful neighbour to the existing rows, and the offset comparison applies to it in the same way.

The damaged-block test has one case where a value is still returned: a text whose `valueLength` is set to 0x7FFF. There the present check only requires that the offset plus twice the length does not pass the end of the node. Offset 0 with length 8 would meet that bound. Only the value length is damaged, so the value still starts where it does in the intact block, and I compare `clipped->offset` with the `value` that `View` gives for the same node in `good`. The bound on the length stays as it is.

@@ -61,6 +61,26 @@
     // where its first child starts.
     n.value = (pos + 2 + 3) / 4 * 4;
     return n;
+}
+
+// The first node with the key `key`, looking at the node at `at` and then through its subtree;
+// empty when there is none. Uses `View` alone, so it can tell where the reader should arrive. Keys
+// match exactly, and the lengths are trusted, so `b` must be an undamaged block.
+std::optional<NodeView> NodeWithKey(const Bytes& b, std::size_t at, const std::string& key)
+{
+    const NodeView n = View(b, at);
+    if (n.key == key)
+        return n;
+    // The children follow the value, which is measured in characters in a text node. Behind the
+    // value of a string or of the translation the node ends, and the loop does not run.
+    const std::size_t valueBytes = n.valueLength * (n.type == 1 ? 2u : 1u);
+    std::size_t pos = (n.value + valueBytes + 3) / 4 * 4;
+    while (pos < n.at + n.length) {
+        if (const auto found = NodeWithKey(b, pos, key))
+            return found;
+        pos = (pos + View(b, pos).length + 3) / 4 * 4;
+    }
+    return {};
 }
 
 // Keeps the low byte of each UTF-16 unit, which is enough for ASCII texts. The caller leaves the
@@ -233,21 +253,28 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("length"); // -1: not found
         QTest::addColumn<bool>("isText");
+        // The key of the node that holds the value, spelt as in the block; empty: not found.
+        // FileVersion and CompanyName have the same length, so the length alone cannot tell them
+        // apart.
+        QTest::addColumn<QString>("key");
         // A path that names no node stands for the root, whose value is the 52-byte fixed part.
-        QTest::newRow("fixed part") << "\\" << 52 << false;
-        QTest::newRow("empty path") << "" << 52 << false;
-        QTest::newRow("translation") << "\\VarFileInfo\\Translation" << 4 << false;
-        QTest::newRow("any letter case") << "\\varfileinfo\\TRANSLATION" << 4 << false;
-        QTest::newRow("string") << "\\StringFileInfo\\080904E4\\FileVersion" << 8 << true;
-        QTest::newRow("lower-case table") << "\\StringFileInfo\\080904e4\\fileversion" << 8 << true;
-        QTest::newRow("no leading backslash") << "StringFileInfo\\080904E4\\CompanyName" << 8 << true;
+        QTest::newRow("fixed part") << "\\" << 52 << false << "VS_VERSION_INFO";
+        QTest::newRow("empty path") << "" << 52 << false << "VS_VERSION_INFO";
+        QTest::newRow("translation") << "\\VarFileInfo\\Translation" << 4 << false << "Translation";
+        QTest::newRow("any letter case") << "\\varfileinfo\\TRANSLATION" << 4 << false << "Translation";
+        QTest::newRow("string") << "\\StringFileInfo\\080904E4\\FileVersion" << 8 << true << "FileVersion";
+        // The six characters of 7074.0 and the terminator.
+        QTest::newRow("later string") << "\\StringFileInfo\\080904E4\\ProductVersion" << 7 << true << "ProductVersion";
+        QTest::newRow("lower-case table") << "\\StringFileInfo\\080904e4\\fileversion" << 8 << true << "FileVersion";
+        QTest::newRow("no leading backslash") << "StringFileInfo\\080904E4\\CompanyName" << 8 << true << "CompanyName";
         // Empty parts between, before or after backslashes are skipped.
-        QTest::newRow("doubled backslashes") << "\\\\StringFileInfo\\\\080904E4\\CompanyName\\" << 8 << true;
-        QTest::newRow("absent key") << "\\StringFileInfo\\080904E4\\Comments" << -1 << false;
-        QTest::newRow("block without value") << "\\StringFileInfo" << -1 << false;
-        QTest::newRow("other table") << "\\StringFileInfo\\040904B0\\FileVersion" << -1 << false;
+        QTest::newRow("doubled backslashes")
+            << "\\\\StringFileInfo\\\\080904E4\\CompanyName\\" << 8 << true << "CompanyName";
+        QTest::newRow("absent key") << "\\StringFileInfo\\080904E4\\Comments" << -1 << false << "";
+        QTest::newRow("block without value") << "\\StringFileInfo" << -1 << false << "";
+        QTest::newRow("other table") << "\\StringFileInfo\\040904B0\\FileVersion" << -1 << false << "";
         // Nine parts, while the strings in the block are three levels below the root.
-        QTest::newRow("too deep") << "\\a\\b\\c\\d\\e\\f\\g\\h\\i" << -1 << false;
+        QTest::newRow("too deep") << "\\a\\b\\c\\d\\e\\f\\g\\h\\i" << -1 << false << "";
     }
 
     void lookups()
@@ -255,6 +282,7 @@
         QFETCH(QString, path);
         QFETCH(int, length);
         QFETCH(bool, isText);
+        QFETCH(QString, key);
         const Bytes b = ResourceOf(ProgramDescription());
         const auto found = FindVersionValue(b, path.toStdString());
         QCOMPARE(found.has_value(), length >= 0);
@@ -264,6 +292,10 @@
             QCOMPARE(int(found->length), length);
             QCOMPARE(found->isText, isText);
             QCOMPARE(found->offset % 4, 0u);
+            // The value must be that of the expected node, not just one of the same size.
+            const auto node = NodeWithKey(b, 0, key.toStdString());
+            QVERIFY(node);
+            QCOMPARE(found->offset, node->value);
         }
     }
 
@@ -302,6 +334,8 @@
         PutLe16(b, View(good, table.value).at + 2, 0x7FFF); // text longer than its node
         const auto clipped = FindVersionValue(b, "\\StringFileInfo\\080904E4\\CompanyName");
         QVERIFY(clipped);
+        // Only the length was damaged, so the text still starts where it did.
+        QCOMPARE(clipped->offset, View(good, table.value).value);
         QVERIFY(clipped->offset + 2 * clipped->length <= View(good, table.value).at + View(good, table.value).length);
         b = good;
         const NodeView company = View(good, table.value);
